When a poll returns a job as "failed" or "cancelled", `OrvexCodexClient` still keeps that job as its current one; a poll forgets it only for "complete". `currentJob()` then names a job that has already ended, and `cancel()` without an argument sends a DELETE for it.

A poll that returns the job as failed or cancelled should forget it, just as a poll that returns a complete job does. A job that is still working must stay current, and polling an older job must not forget a newer one. A complete job whose result is too large should stay available to `cancel()`, as today.

The stored `jobID` is supposed to mean one thing: the job that this client started and that has neither finished nor been cancelled. That is how the header describes `currentJob()`. In `poll()`, however, the reset of `state_->jobID` sits inside the block for a complete job. A reply with any other status passes that block by, so the report is returned and the id stays.

This is right for a job that is still working, but wrong for two other statuses. `AgentJobReport` documents "complete", "failed" and "cancelled" as the statuses of a job that has ended, and treats anything else as still working. So `poll()` recognises one of the three endings and handles the other two as if the job were running. The file's opening comment has the same gap, since it says that completion or a cancel clears the id.

Take a client whose `jobID` is A and a reply of `{"status":"failed","error":"No sign-in."}`. Today `out.status` is "failed" and `out.error` holds the sentence, but the reset is never reached and `jobID` remains A. A later `cancel()` without an argument finds a value, copies it and sends a DELETE for a job that is already over. With the new lines the report is identical, `isFinalStatus("failed")` is true, `forgetJob` finds A equal to A, and `jobID` becomes empty. The later `cancel()` then returns at once.

Now take a reply of `{"status":"running"}` for the same job. The status is not one of the three, so `jobID` stays A before and after the change. A reply with no status, or with one that is not a string, becomes empty text. That is not a final status either, so the id is kept. I think this is the safe choice, because a malformed reply is no proof that the job has ended, and the client should still be able to cancel it. The comment above the status line mentions only the ignored result, so I extend it to cover the id.

The reset has to move out of the complete block, and the condition becomes a small helper, `isFinalStatus`, in the anonymous namespace. I could instead widen the existing condition to all three statuses and leave the reset where it is. That would also copy a `result` member out of a failed or cancelled reply, where it is ignored today. Keeping the result handling under "complete" and testing for the end separately leaves the contents of the report alone.

Clearing the id on any status other than a known working one would be the opposite approach, and it is worse. The connector may use working statuses that this code does not know, and a missing status would then drop a live job. Naming the three endings matches the documented meaning of the report and errs on the side of keeping the job.

The order relative to the size check matters. An oversized result in a complete reply throws before the reset, which deliberately leaves the id for `cancel()` to use. Since the new statement comes after the whole result block, that exception still skips it. The size check runs only for a complete job, so a failed or cancelled reply cannot be stopped by it on the way to the reset.

The comparison with the polled id has to stay. If job B has replaced A in the state and someone polls A, a "failed" answer for A must not clear B. `cancelJob()` applies the same comparison before it sends its request, so I put it into a second helper, `forgetJob`, and call it from both places. It takes the optional by reference, because `State` is a private type of the class and a free function cannot name it. Nothing changes for `cancelJob()`: it still forgets the id before the DELETE is sent.

One visible consequence is that `cancel()` without an argument no longer sends a DELETE once a poll has returned the job as failed or cancelled. I add a comment at its early return to say so. The overload that takes an id does not depend on the stored value to build its request, and according to the contract in `AgentJobs`, `run` cancels the job after every failure. A failed run should therefore still produce its DELETE, probably through that overload.

A test should start a job, poll it with a "failed" reply, and expect the status and error in the report, an empty `currentJob()`, and no DELETE from a following `cancel()`. The same case should be repeated with "cancelled". Beside these, a "running" reply and a reply without a status should leave the id in place, and a "failed" reply for an older job should leave the newer id alone. A complete reply with an object result above `maxResultBytes` should still throw and keep the id.

@@ -3,7 +3,8 @@
  * validates the connection record, so requests are built on a base URL that has passed the checks.
  * health(), start() and poll() share exchange(), which turns oversized, non-object and non-2xx
  * replies into exceptions, while a cancel sends its DELETE directly and swallows failures. The
- * current job's id sits in shared state: start() sets it, and completion or a cancel clears it.
+ * current job's id sits in shared state: start() sets it; a cancel clears it, and so does a poll
+ * that returns the job as complete, failed or cancelled.
  */
 #include "agents/OrvexCodexClient.hpp"
 #include "agents/AgentJobReport.hpp"
@@ -19,6 +20,18 @@
 namespace vantora {
 
 namespace {
+
+// Whether a job with this status has ended. Any other status, the empty one included, counts as
+// still working.
+bool isFinalStatus(const std::string& status) {
+    return status == "complete" || status == "failed" || status == "cancelled";
+}
+
+// Clears the stored id only when it belongs to this job, so the end of an older job does not
+// forget a newer one.
+void forgetJob(std::optional<std::string>& current, const std::string& id) {
+    if (current == id) current.reset();
+}
 
 bool isHexToken(const std::string& token) {
     if (token.size() != 64) return false;
@@ -182,8 +195,8 @@
         if (value == reply.end() || !value->is_string()) return std::nullopt;
         return value->get<std::string>();
     };
-    // A missing or non-string status becomes empty text, which is not "complete", so any result is
-    // then ignored.
+    // A missing or non-string status becomes empty text, which counts as still working: any result
+    // is then ignored and the stored id is kept.
     out.status = text("status").value_or("");
     out.stage = text("stage");
     out.error = text("error");
@@ -193,10 +206,10 @@
             if (value->is_object() && value->dump().size() > maxResultBytes) throw OrvexFailure(name + " result is too large.");
             out.result = JSONValue::from(*value);
         }
-        // Cleared only for the same id, so polling an older job does not forget a newer one. An
-        // oversized result throws before this point and leaves the id for cancel() to use.
-        if (state_->jobID == id) state_->jobID.reset();
-    }
+    }
+    // A failed or cancelled job has ended as much as a complete one, so its id goes too. An
+    // oversized result throws before this point and leaves the id for cancel() to use.
+    if (isFinalStatus(out.status)) forgetJob(state_->jobID, id);
     co_return out;
 }
 
@@ -207,7 +220,7 @@
 Task<void> OrvexCodexClient::cancelJob(std::shared_ptr<State> state, HTTPRequest remove, std::string id) {
     // Forgotten before the request is sent, so a second cancel() meanwhile finds no job, even if
     // this delete fails.
-    if (state->jobID == id) state->jobID.reset();
+    forgetJob(state->jobID, id);
     try {
         (void)co_await sendHTTPRequest(std::move(remove));
     } catch (...) {
@@ -216,6 +229,7 @@
 }
 
 Task<void> OrvexCodexClient::cancel() {
+    // Empty as well once a poll has returned the job as ended: no DELETE goes out for it then.
     if (!state_->jobID) co_return;
     // Copied, because cancelJob() resets the optional it came from.
     auto id = *state_->jobID;
